Let the Kapitza-Dirac pulse be combined with a quench, periodic drive, linear sweep or Ramsey sequence on the same Potential Scene. Today the pulse is always built on the stored scene, which keeps its undriven values. Whenever the pulse writes the potential, the driven parameter falls back to its stored value, so the packet scatters from a trap the user did not set up. With the scene switched on, the standing wave should be added to the scene at the values an enabled, valid drive gives it at that time, and should stay on for the whole pulse while that drive runs.

`applyKapitzaDiracPulse` builds its own `ProtocolContext` for the pulse. When the scene is usable, the context carries `potentialScene` itself, and otherwise, with the pulse enabled, it carries the single geometry of the form. The stored scene is deliberately never altered by the drives: `DriveProtocols.h` says each drive writes its value into a copy and rasterises that copy. The pulse therefore starts from undriven values, whatever a quench or a sweep is doing at the same moment.

There is a second half to the problem. The pulse applier documents that, outside a rebuild, it rasterises only when the pulse switches on, ends or changes depth. If a periodic drive repaints the potential at the next step, the standing wave disappears from it, and the pulse applier sees no reason to put it back. Correcting only the scene would fix the first step of the pulse and lose the light on the following ones, so both the scene and the `force` flag of the pulse context have to change.

A quench shows the first half clearly. Suppose a Harmonic object is stored with both curvatures at 1.0, and a quench has `before` 0.25, `after` 4.0 and `time` 2.0. The rebuild calls `applyKapitzaDiracPulse(0.0, true)`, and a forced call always rewrites the potential. Under the present lines it is given curvature 1.0, so the 0.25 is overwritten if the quench is painted first, which is probably the order. If the pulse then starts at t = 3, the light is added to curvature 1.0 again. With the new lines the pulse is given 0.25 at t = 0 and 4.0 at t = 3.

A periodic drive shows the second half. Take `parameter` as `SceneParameterCenterX` with a stored centre of 0, `mean` 0, `amplitude` 0.75, `angularFrequency` 0.5 and zero phase. At t = pi the drive puts the centre at 0.75, while the present context still holds 0. The new context holds 0.75, and it is forced because a drive was written into it, so the standing wave is painted over the moving trap at every call for as long as the pulse is on.

I build the driven scene from the settings records instead of adding the light to whatever the `potential` grid already holds. Adding to the grid looks shorter, but it would need to know whether the grid already contains the light from the previous call, and the pulse applier works from a scene anyway. `linearSweepValueAt` and `ramseyValueAt` already give two of the four values. The quench is a comparison with `time`, and the periodic drive follows the formula documented in the header, with its phase converted from degrees. The records come from `formSettings`, so a protocol edited while paused is picked up at the next call, as the comment above the appliers promises.

Each drive is written only if it is enabled and its own validation accepts it against the stored scene. The explicit `enabled` test matters because the validators return true for a disabled record. The value goes into a copy of the target object and reaches the scene through `update`, which refuses an object that is not valid and leaves the scene unchanged. A missing target or a refused value therefore neither removes the object nor sets the `driven` flag. If several drives are enabled together, their values are all written in turn, and a later one wins only where two write the same field of the same object.

The other cases keep their inputs. With no valid drive enabled, the copied scene equals `potentialScene` and `force` passes through unchanged, so the pulse is painted as rarely as before. With the scene switched off, the pulse still gets the single geometry, and no drive is consulted. With the pulse disabled, the context carries the same scene as today.

The cost is an extra rasterisation per call while the pulse is enabled and a drive is valid, including the time outside the pulse. I accept that because it arises only for this combination, and the solver keeps its phase tables when a repainted potential holds the very same values. The contour cache is also invalidated on each of those calls. The comment above the appliers says the pulse paints only when its state changes, so it needs the exception spelled out.

A test should enable the quench from the example with a pulse at t = 3, then compare `potentialField()` after the rebuild with the scene at curvature 0.25, and during the pulse with the scene at 4.0 plus the light. A second one should run several steps of a periodic drive inside one pulse and check that the standing wave is present after each. It still has to be checked that the tick applies the drives before the pulse, because the result depends on the pulse painting last.

@@ -1,8 +1,20 @@
 #include "app/mainwindow/MainWindow.h"
+
+#include "experiments/DriveProtocols.h"
+
+#include <cmath>
 
 namespace vxo {
 
 namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A copy of the scene, and whether a drive has written its value into it.
+struct DrivenScene {
+    PotentialScene scene;
+    bool driven;
+};
 
 // The single geometry of the geometry page as a scene of its own: one object,
 // or none for "None" (an object the scene refuses adds nothing). This is the
@@ -14,12 +26,43 @@
     return scene;
 }
 
+// Writes a drive's value into its target object; a value the object does not
+// take leaves the scene as it was.
+void driveObject(DrivenScene& driven, std::uint64_t targetObjectId, std::int32_t parameter, double value)
+{
+    const PotentialObject* target = driven.scene.find(targetObjectId);
+    if (target == nullptr)
+        return;
+    PotentialObject object = *target;
+    if (setSceneObjectParameter(object, parameter, value) && driven.scene.update(targetObjectId, object))
+        driven.driven = true;
+}
+
+// The scene with the values its enabled, valid drives give it at time t.
+DrivenScene sceneWithDrives(const PotentialScene& scene, const QuantumQuench& quench, const PeriodicDrive& drive,
+                            const LinearSweep& sweep, const RamseySequence& ramsey, double t)
+{
+    DrivenScene driven{scene, false};
+    if (quench.enabled && validateQuench(scene, quench))
+        driveObject(driven, quench.targetObjectId, quench.parameter, t >= quench.time ? quench.after : quench.before);
+    if (drive.enabled && validatePeriodicDrive(scene, drive)) {
+        const double phase = drive.angularFrequency * t + drive.phaseDegrees * kRadiansPerDegree;
+        driveObject(driven, drive.targetObjectId, drive.parameter, drive.mean + drive.amplitude * std::sin(phase));
+    }
+    if (sweep.enabled && validateLinearSweep(scene, sweep))
+        driveObject(driven, sweep.targetObjectId, sweep.parameter, linearSweepValueAt(sweep, t));
+    if (ramsey.enabled && validateRamseySequence(scene, ramsey))
+        driveObject(driven, ramsey.targetObjectId, ramsey.parameter, ramseyValueAt(ramsey, t));
+    return driven;
+}
+
 } // namespace
 
 // The appliers read their settings from the form on every call, so a
 // protocol edited while paused takes effect at the next step; the quench,
 // shutter and pulse state machines keep the rasterisation down to the
-// instants at which their state changes.
+// instants at which their state changes. Only a pulse on a driven scene is
+// painted on every call, over what the drive has painted.
 
 void MainWindow::applyQuench(double t, bool force)
 {
@@ -66,11 +109,18 @@
     const ProtocolContext context = protocolContext(t, force);
     // The pulse runs with the scene switched off as well. Its standing wave
     // is then added to the single geometry the rebuild drew, not to the
-    // objects of the switched-off scene.
-    const PotentialScene geometry =
-        context.sceneUsable || !settings.enabled ? PotentialScene() : singleGeometryScene(currentPotentialObject());
-    const ProtocolContext pulseContext{context.sceneUsable ? potentialScene : geometry, context.sceneUsable, t, force,
-                                       potential};
+    // objects of the switched-off scene. With the scene on, it is added to
+    // the scene at the values the drives give it at t.
+    DrivenScene base{PotentialScene(), false};
+    if (settings.enabled && context.sceneUsable)
+        base = sceneWithDrives(potentialScene, formSettings<QuantumQuench>(), formSettings<PeriodicDrive>(),
+                               formSettings<LinearSweep>(), formSettings<RamseySequence>(), t);
+    else if (settings.enabled)
+        base.scene = singleGeometryScene(currentPotentialObject());
+    // A drive repaints the potential without the light, so the pulse is
+    // forced to paint again while one is enabled.
+    const ProtocolContext pulseContext{context.sceneUsable && !settings.enabled ? potentialScene : base.scene,
+                                       context.sceneUsable, t, force || base.driven, potential};
     if (appliers.kapitzaDiracPulseApplier.apply(pulseContext, settings, solver.parameters().hbar,
                                                 stored.quantumKapitzaDirac, span))
         invalidatePotentialContours();
